In the language lab window, every button is put together by hand in `bauen`. The two recorder buttons repeat the same on/off setup. "Weiter", "Meine Antwort war richtig" and "home" repeat the same caption setup, and one of them borrows its palette from another. A change to the look of one kind of button therefore has to be found and repeated in several places, and is easily missed in one. Please have the shared setup of each kind described once, so that `bauen` states only what is particular to each button. Look, position, names, hints and behaviour must stay as they are.

The button part of `bauen` is a long run of setter calls on `tXColorButton`. Six buttons are made there: `m_aufnahme`, `m_abspielen`, `m_vorlesen`, `m_weiter`, `m_eigeneRichtig` and `m_home`. Each one is created with `new`, placed, coloured and given its handlers line by line. What makes a button a recorder switch or a captioned button is written nowhere, and a reader has to compare the blocks to see it.

The two recorder buttons show this most clearly. Both get a geometry of 40 by 40 pixels, two pictures, a disabled image, a black face, `setOnOff(true)` and a pair of handlers for on and off. Only the x position, the pictures, the handlers and the hint differ. The one further difference that matters is that `m_abspielen` starts disabled, and that line sits in the middle of the shared setup, where it is easy to overlook.

The captioned buttons have a subtler problem. `m_weiter` takes its own palette into the local `wp`, sets `QPalette::ButtonText` to white and applies it. `m_eigeneRichtig` later calls `setPalette(wp)`, so its text colour comes from a variable made for another button. If someone gives "Weiter" a different text colour, "Meine Antwort war richtig" changes with it, although nothing in its own block says so. `m_home` does the same palette work a second time under the name `hp`.

I see three kinds of button here. The first is an on/off button on black with pictures for off, on and disabled. The second is a click button that reacts to the mouse over it, which is all that `m_vorlesen` shares with the others. The third is that click button plus a white caption and a flash colour. One function per kind, placed beside `label` and `setLabelText`, matches how this file already handles its labels.

I considered one function with parameters for everything. It would need a caption, pictures, a disabled image, a flash colour and three handlers, and most calls would pass empty values for half of them. I also considered private member functions, but these would have to be declared in the class header, and the setup needs nothing from the window except a parent. Free functions that return the finished button are enough, with the captioned kind built on top of the plain click kind.

The handlers go in as `tXColorButton::Event`, the type of the button's own handler members. The lambdas in `bauen` therefore keep their present form and still capture `this`, and the functions only move them into `OnClick`, `OnTurnOn` and `OnTurnOff`. Because this adds more uses of `std::move`, I include `<utility>` directly and do not rely on another header for it.

Hints stay in `bauen`. `setHinweis` is a member of the window, and it uses the hint as the object name when no name is set. The order therefore matters for `m_eigeneRichtig`: its object name is set to the caption `kEigeneRichtig` before the hint is given, and that must remain so. `m_weiter` has no explicit name and gets one from its hint. If the captioned kind always used its caption as the object name, "Weiter" would be renamed, so I leave the naming to `bauen`.

The flash colour needs similar care. `m_vorlesen` never sets one, because its second picture carries the look in white, so it keeps the button's default, which is red. The plain click kind must therefore not set a flash colour. Only the captioned kind takes one, and it is white for "Weiter" and "Meine Antwort war richtig" and `kFarbe` for "home".

The lifetime of the disabled image is the one real trap. `setImage` takes a pointer, and the button keeps that address. The switch kind therefore takes a pointer as well and passes it on unchanged, and `bauen` still passes `&m_aufnahmeGesperrt` and `&m_abspielenGesperrt`. Taking that image by value would leave the button with a dangling address once the function returns. I state the requirement in the comment above the function, because that is where someone would be tempted to change it.

The order of some calls shifts slightly. A captioned button gets its colour before its caption, where today the caption comes first, and "home" gets its italic font after its palette instead of before it. These are independent properties of a button that has not been painted yet, so the final state is the same. The palette is still read from the button after its colour is set, as it is now. The buttons are also created in the same sequence, so their stacking among the window's children does not change.

Take `m_weiter` as an example. Today it ends up at 20, 430 with a size of 100 by 31, the caption "Weiter", the face `kFarbe`, a white flash colour, hovering on and white button text. Afterwards a single call with `QRect(20, 430, 100, 31)`, "Weiter", `kFarbe` and `Qt::white` gives the same values. For `m_eigeneRichtig` the rectangle is 250, 470, 301 by 31, and its white text now comes from its own palette, so it no longer depends on `m_weiter`.

`m_vorlesen` gains a small simplification of its own. Its size of 100 by 32 is written three times today: once in the geometry and once for each picture. If I keep the rectangle in a local and pass its `size()` to `labbilder::vorlesen`, both pictures are still drawn at 100 by 32, and resizing the button later cannot leave a picture at the old size. Hiding the button when `Dirs().SoundDir` is empty is not part of this and stays where it is.

Nothing changes for users of the window. The benchmarks and tests call the public actions such as `AufnahmeAn`, `WeiterClick` and `EigeneRichtigClick` directly, and the handlers still lead to the same functions. The members hold the same kind of pointer as before, with the window as parent, so ownership is unchanged too.

A test that pins this down should open the lab and read the buttons through its accessors. For `Aufnahme()` and `Abspielen()` it should check `OnOff()`, the black colour and the geometry, and also that only `Abspielen()` starts disabled. For the captioned buttons it should check caption, flash colour, `MouseOver()`, white `ButtonText` and object name, and for `Home()` the italic font. `Vorlesen()` deserves a check that both of its pictures match the button's size. All of these hold today as well, so such a test guards the rewrite from both sides.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,48 @@
 }
 
 void setLabelText(QLabel* l, const std::string& text) { l->setText(zek::toQString(text)); }
+
+// The lab's buttons come in three kinds, one function each. Names and hints are left to bauen:
+// a hint needs the window's event filter and also names a button that has no name yet.
+
+// An on/off button on black with three looks: switched off, switched on and disabled. The button
+// keeps the address of `gesperrt`, so that image must live as long as the button.
+tXColorButton* schaltKnopf(QWidget* parent, const QRect& r, const QImage& aus, const QImage& an,
+                           const QImage* gesperrt, tXColorButton::Event beimAn, tXColorButton::Event beimAus) {
+  auto* k = new tXColorButton(parent);
+  k->setGeometry(r);
+  k->setPicture1(aus);
+  k->setPicture2(an);
+  k->setImage(gesperrt);
+  k->setColor(Qt::black);
+  k->setOnOff(true);
+  k->OnTurnOn = std::move(beimAn);
+  k->OnTurnOff = std::move(beimAus);
+  return k;
+}
+
+// A button that runs `klick` and changes its look under the mouse. It has no caption and keeps
+// the default flash colour; the caller adds pictures.
+tXColorButton* klickKnopf(QWidget* parent, const QRect& r, const QColor& farbe, tXColorButton::Event klick) {
+  auto* k = new tXColorButton(parent);
+  k->setGeometry(r);
+  k->setColor(farbe);
+  k->setMouseOver(true);
+  k->OnClick = std::move(klick);
+  return k;
+}
+
+// A click button with a white caption on `farbe`; `flash` is its colour under the mouse.
+tXColorButton* textKnopf(QWidget* parent, const QRect& r, const char* caption, const QColor& farbe,
+                         const QColor& flash, tXColorButton::Event klick) {
+  tXColorButton* k = klickKnopf(parent, r, farbe, std::move(klick));
+  k->setCaption(caption);
+  k->setFlashColor(flash);
+  QPalette pal = k->palette();
+  pal.setColor(QPalette::ButtonText, Qt::white);
+  k->setPalette(pal);
+  return k;
+}
 
 // Returns a null image when the file is missing, unreadable (reading is capped at 16 << 20 =
 // 16777216 bytes) or cannot be decoded. Only the first frame is used. Its BGR data is 3 bytes a
@@ -157,42 +200,27 @@
   const QImage abspielenAus = labbilder::abspielen(false);
   m_aufnahmeGesperrt = labbilder::gesperrt(aufnahmeAus);
   m_abspielenGesperrt = labbilder::gesperrt(abspielenAus);
-  m_aufnahme = new tXColorButton(this);
-  m_aufnahme->setGeometry(560, 110, 40, 40);
-  m_aufnahme->setPicture1(aufnahmeAus);
-  m_aufnahme->setPicture2(labbilder::aufnahme(true));
-  // The buttons keep the address of the member images, which live as long as the window.
-  m_aufnahme->setImage(&m_aufnahmeGesperrt);
-  m_aufnahme->setColor(Qt::black);
-  m_aufnahme->setOnOff(true);
+  // Switching the record button on starts recording; switching it off stops and hands the take on.
+  m_aufnahme = schaltKnopf(
+      this, QRect(560, 110, 40, 40), aufnahmeAus, labbilder::aufnahme(true), &m_aufnahmeGesperrt,
+      [this](tXColorButton*) { AufnahmeAn(); }, [this](tXColorButton*) { AufnahmeAus(); });
   setHinweis(m_aufnahme, "Aufnahme starten");
-  // Switching the record button on starts recording; switching it off stops and hands the take on.
-  m_aufnahme->OnTurnOn = [this](tXColorButton*) { AufnahmeAn(); };
-  m_aufnahme->OnTurnOff = [this](tXColorButton*) { AufnahmeAus(); };
-
-  m_abspielen = new tXColorButton(this);
-  m_abspielen->setGeometry(600, 110, 40, 40);
-  m_abspielen->setPicture1(abspielenAus);
-  m_abspielen->setPicture2(labbilder::abspielen(true));
-  m_abspielen->setImage(&m_abspielenGesperrt);
-  m_abspielen->setColor(Qt::black);
-  m_abspielen->setOnOff(true);
+
+  m_abspielen = schaltKnopf(
+      this, QRect(600, 110, 40, 40), abspielenAus, labbilder::abspielen(true), &m_abspielenGesperrt,
+      [this](tXColorButton*) { AbspielenAn(); }, [this](tXColorButton*) { AbspielenAus(); });
   // Playing stays disabled until a take exists.
   m_abspielen->setEnabled(false);
   setHinweis(m_abspielen, "Aufnahme abspielen");
-  m_abspielen->OnTurnOn = [this](tXColorButton*) { AbspielenAn(); };
-  m_abspielen->OnTurnOff = [this](tXColorButton*) { AbspielenAus(); };
 
   m_deutsch = label(this, "Deutsch", QRect(200, 350, 401, 34), Qt::AlignHCenter | Qt::AlignTop, true);
 
-  m_vorlesen = new tXColorButton(this);
-  m_vorlesen->setGeometry(20, 390, 100, 32);
-  m_vorlesen->setColor(kFarbe);
-  m_vorlesen->setPicture1(labbilder::vorlesen(QSize(100, 32), kFarbe, Qt::black));
-  m_vorlesen->setPicture2(labbilder::vorlesen(QSize(100, 32), kFarbe, Qt::white));
-  m_vorlesen->setMouseOver(true);
+  // Both pictures are drawn at the size of the button.
+  const QRect vorlesenPlatz(20, 390, 100, 32);
+  m_vorlesen = klickKnopf(this, vorlesenPlatz, kFarbe, [this](tXColorButton*) { VorlesenClick(); });
+  m_vorlesen->setPicture1(labbilder::vorlesen(vorlesenPlatz.size(), kFarbe, Qt::black));
+  m_vorlesen->setPicture2(labbilder::vorlesen(vorlesenPlatz.size(), kFarbe, Qt::white));
   setHinweis(m_vorlesen, "Vorlesen");
-  m_vorlesen->OnClick = [this](tXColorButton*) { VorlesenClick(); };
   // Without a sound directory there is nothing to read aloud, so the button is hidden.
   if (Dirs().SoundDir.empty()) m_vorlesen->hide();
 
@@ -232,48 +260,27 @@
       setLabelText(m_meldung, "Leider nicht richtig \x96 bitte noch einmal versuchen.");
   };
 
-  m_weiter = new tXColorButton(this);
-  m_weiter->setGeometry(20, 430, 100, 31);
-  m_weiter->setCaption("Weiter");
-  m_weiter->setColor(kFarbe);
-  m_weiter->setFlashColor(Qt::white);
-  m_weiter->setMouseOver(true);
-  QPalette wp = m_weiter->palette();
-  wp.setColor(QPalette::ButtonText, Qt::white);
-  m_weiter->setPalette(wp);
+  m_weiter = textKnopf(this, QRect(20, 430, 100, 31), "Weiter", kFarbe, Qt::white,
+                       [this](tXColorButton*) { WeiterClick(); });
   setHinweis(m_weiter, "N\xE4" "chster Satz");
-  m_weiter->OnClick = [this](tXColorButton*) { WeiterClick(); };
 
   // One message line, cleared by zeigeSatz for every new sentence.
   m_meldung = label(this, "Meldung", QRect(200, 440, 401, 21), Qt::AlignHCenter | Qt::AlignVCenter, false);
 
-  m_eigeneRichtig = new tXColorButton(this);
-  m_eigeneRichtig->setGeometry(250, 470, 301, 31);
-  m_eigeneRichtig->setCaption(kEigeneRichtig);
+  m_eigeneRichtig = textKnopf(this, QRect(250, 470, 301, 31), kEigeneRichtig, kFarbe, Qt::white,
+                              [this](tXColorButton*) { EigeneRichtigClick(); });
+  // Named before the hint is set, which would otherwise become the name.
   m_eigeneRichtig->setObjectName(kEigeneRichtig);
-  m_eigeneRichtig->setColor(kFarbe);
-  m_eigeneRichtig->setFlashColor(Qt::white);
-  m_eigeneRichtig->setMouseOver(true);
-  m_eigeneRichtig->setPalette(wp);
   setHinweis(m_eigeneRichtig, "Ihre Antwort z\xE4hlt als richtig und wird k\xFCnftig angenommen");
-  m_eigeneRichtig->OnClick = [this](tXColorButton*) { EigeneRichtigClick(); };
   // Hidden until a wrong answer is refused.
   m_eigeneRichtig->hide();
 
-  m_home = new tXColorButton(this);
-  m_home->setGeometry(330, 538, 141, 31);
-  m_home->setCaption("home");
+  m_home = textKnopf(this, QRect(330, 538, 141, 31), "home", Qt::black, kFarbe,
+                     [this](tXColorButton*) { HomeClick(); });
   m_home->setObjectName("home");
-  m_home->setColor(Qt::black);
-  m_home->setFlashColor(kFarbe);
-  m_home->setMouseOver(true);
   QFont hf = font();
   hf.setItalic(true);
   m_home->setFont(hf);
-  QPalette hp = m_home->palette();
-  hp.setColor(QPalette::ButtonText, Qt::white);
-  m_home->setPalette(hp);
-  m_home->OnClick = [this](tXColorButton*) { HomeClick(); };
 
   // Parenting the timer to the window keeps it with the window.
   m_timer.setParent(this);
